The verification value tests make a chosen library function fail on every call it gets, so they only show that some failure is noticed. A computation that checked just one of its updates or seeks would still pass, although a single lost update or seek on a large file would give a wrong value that looks valid. We want tests where a single call fails, early, midway or at the end, for digest updates, hash updates and seeking. They should expect an empty value, and the right value again once the trouble is over.

The switch that drives these tests is `failing`, a label compared in `fails`. As long as the label matches, `fails` returns true and increments `failures`, so the selected function fails on every call from the moment the test sets the label until it clears it. The loop in the existing test sets the label, calls `fileVerifyValue`, expects an empty `QString`, and then checks that `failures` is greater than zero.

That is a coarse instrument. If every call fails, it is enough for the code under test to look at one result. Suppose the hashing checked the first update and ignored the others: the first update already reports an error, the value is empty, and the test is satisfied. The same holds if only the last result were checked. The test cannot tell these from code that checks each result.

The difference matters because of what the value is for. `fileVerifyValue` is documented to be equal on both ends of a connection for equal contents, and empty when reading fails. An empty value is an honest answer, whereas a value computed after a lost update or a failed seek is a wrong one that looks valid. Memory that runs out halfway through a large file is also a more realistic failure than one that hits each call from the start.

So `fails` has to know which call it is dealing with. I add a count, `calls`, of the calls the selected function gets, and a number, `failingCall`, that says which of them fails. Calls are counted from 1, which leaves 0 free to mean each of them, under the name `everyCall`. A further value, `noCall`, is -1; the count never equals it, so nothing fails but the calls are still counted.

A short example shows the change in `fails`. With `failing` set to "seeking" and three seeks made, the present function returns true three times and leaves `failures` at 3. With `failingCall` set to 2, the new function returns false, true and false, leaving `calls` at 3 and `failures` at 1. With `everyCall` it returns true three times, exactly as today, so the existing test keeps its meaning.

I need to know how many calls there are before I can pick one. Writing the number into the test is tempting, but it would tie the test to the size of the buffer that the computation reads into, which is no part of its contract. A run with `noCall` measures it instead. If the buffer size changes later, the test follows without being touched.

With the count known, I could let each call fail in turn. For a file of more than three MiB that may mean many runs over the data if the reads are small, and most of them would repeat the same situation. I take the first call, the middle one and the last one. With a count of 48, for instance, these are calls 1, 24 and 48. The first and last are where a check is most easily forgotten, and the middle one stands for the body of a loop.

The three numbers can coincide. If the count is 1, all of them are 1, and if it is 2, the first and the middle are both 1. Keeping them in a `std::set<int>` removes the duplicates and keeps the order, at the price of including `<set>`. I only require the count to be greater than zero, because I do not want to claim how many updates a particular mode makes.

The new test covers the functions that can be called repeatedly for one file: the digest update for "md5", "sha1" and "sha256", the hash update for "xxh128" and "fileattr", and seeking for "fileattr". The other steps, such as creating a context or finishing a digest, probably happen once per value, so failing one particular call would add nothing to failing them all.

The file has one byte more than three MiB. Since "fileattr" samples blocks above 1 MiB, the file is large enough to make it seek. The odd byte means that reads of the usual even sizes end with a short one, so the last update in a mode that covers the whole file is probably the one that handles the remainder.

Seeking deserves a word of its own. The replacement of `lseek64` returns -1 without making the real call, so the position stays where it was. Code that ignored this would go on to read from the wrong place and produce a plausible value. With only one seek failing, that mistake shows up as a value that is not empty, and I extend the comment there to say so.

Each single failure gets three checks. The value must be empty, `failures` must be exactly 1, and an undisturbed computation afterwards must give the same value as before. The last check is stronger than the one in the existing loop, which only asks for a value that is not empty. A hash state that kept something from the failed run could satisfy the weaker check and still be wrong.

The counting should be tested too, because a wrong count would quietly move the "last" call. After the three failures I ask for the failure of call `count + 1`, which does not happen. The value must then equal the undisturbed one, `failures` must stay 0, and `calls` must equal `count`. This confirms that call `count` really is the last one and that the number of calls is the same from run to run.

Setting the label, the number and both counters by hand in two tests would invite a forgotten reset, so `valueWithFailure` does it in one place and clears `failing` before it returns. The assertions therefore run with nothing set to fail, and the counters remain readable afterwards. I keep the first test in its order, with the failure before the good computation, so that it does not depend on an earlier success. The new test may start with an undisturbed value, because it needs one to compare with.

@@ -1,9 +1,11 @@
 /*
  * Replaces functions of OpenSSL's digest interface, of xxHash, and lseek64 with exported functions
  * of the same names, which reach the real ones through dlsym with RTLD_NEXT. Each replacement does
- * the real work and then, if its label matches failing, reports failure and counts it. The test
- * selects one label at a time and expects fileVerifyValue to be empty. It then checks that the
- * failure was reached, clears failing, and expects a value again.
+ * the real work and then, if its label matches failing and the call is one that is to fail, reports
+ * failure and counts it. The tests select one label at a time and expect fileVerifyValue to be
+ * empty. They then check that the failure was reached, and expect a value again once failing is
+ * cleared. One test lets every call of the function fail, the other a single call: the first, the
+ * middle or the last of those that an undisturbed computation makes.
  */
 #include "tests/support/temp_dir.h"
 
@@ -14,24 +16,36 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <set>
 #include <unistd.h>
 
 // What becomes of a verification value when the libraries that compute it fail, which they do when memory
-// runs out, or the file cannot be sought. So this program has some of their functions itself: one that is to
-// fail does what it does always and says that it did not.
+// runs out, or the file cannot be sought. So this program has some of their functions itself: in a call that
+// is to fail, such a function does what it does always and says that it did not. The trouble can last, or it
+// can hit one call among many.
 
 namespace
 {
 
-const char *failing = ""; // the function that fails
+// Values of failingCall that are no number of a call.
+constexpr int everyCall = 0;
+constexpr int noCall = -1; // the calls are counted only
+
+const char *failing = "";    // the function that fails
+int failingCall = everyCall; // which of its calls fails, counted from 1
+// Counts the calls of the function that fails, those that go well too.
+int calls = 0;
 // Counts the calls that were made to fail, so a case whose function is never reached shows up as
 // zero.
 int failures = 0;
 
-/// Is it `function` that fails?
+/// Is it `function` that fails, and in this call? To be asked once in each call, as it counts them.
 bool fails(const char *function)
 {
     if (std::strcmp(function, failing) != 0)
+        return false;
+    ++calls;
+    if (failingCall != everyCall && failingCall != calls)
         return false;
     ++failures;
     return true;
@@ -111,7 +125,8 @@
 VESK_REPLACEMENT off64_t lseek64(int descriptor, off64_t offset, int whence) noexcept
 {
     if (fails("seeking")) {
-        // Fails before the real call and leaves EIO in errno, as a failed system call would.
+        // Fails before the real call and leaves EIO in errno, as a failed system call would. The
+        // position stays where it was, so whoever overlooks this reads on in the wrong place.
         errno = EIO;
         return -1;
     }
@@ -128,6 +143,19 @@
     const char *function;
     QString mode;
 };
+
+/// The value of the file at `path` while the function of `failure` fails in `call`, which is the number
+/// of a call, everyCall or noCall. Afterwards nothing fails, and calls and failures tell what happened.
+QString valueWithFailure(const QString &path, const Failure &failure, int call)
+{
+    calls = 0;
+    failures = 0;
+    failingCall = call;
+    failing = failure.function;
+    const QString value = fileVerifyValue(path, failure.mode);
+    failing = "";
+    return value;
+}
 
 TEST(VerifyFailure, AValueThatCannotBeComputedIsEmpty)
 {
@@ -148,10 +176,7 @@
     const QString path = directory.path("file"_s);
     for (const Failure &failure : cases) {
         SCOPED_TRACE(failure.function);
-        failures = 0;
-        failing = failure.function;
-        EXPECT_EQ(fileVerifyValue(path, failure.mode), QString());
-        failing = "";
+        EXPECT_EQ(valueWithFailure(path, failure, everyCall), QString());
         EXPECT_GT(failures, 0);
         // With failing cleared, the same file gives a value again, so a failure leaves nothing
         // behind that spoils the next computation.
@@ -159,4 +184,46 @@
     }
 }
 
+TEST(VerifyFailure, OneFailedCallIsEnough)
+{
+    // The functions that can be called repeatedly for one file. A result that is overlooked in one
+    // of the calls would give a value that looks right and is not.
+    const Failure cases[] = {
+        {"update of a digest", "md5"_s},    {"update of a digest", "sha1"_s},
+        {"update of a digest", "sha256"_s}, {"update of a hash", "xxh128"_s},
+        {"update of a hash", "fileattr"_s}, {"seeking", "fileattr"_s},
+    };
+    const TempDir directory;
+    // Large enough for fileattr to seek; the odd byte leaves a remainder after blocks of any even
+    // size.
+    ASSERT_TRUE(directory.write("file"_s, pattern((3 << 20) + 1)));
+    const QString path = directory.path("file"_s);
+    for (const Failure &failure : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << failure.function << " for " << failure.mode.toUtf8().constData());
+        const QString value = fileVerifyValue(path, failure.mode);
+        ASSERT_NE(value, QString());
+
+        // How many calls there are depends on the size of the reads, so it is measured.
+        EXPECT_EQ(valueWithFailure(path, failure, noCall), value);
+        EXPECT_EQ(failures, 0);
+        const int count = calls;
+        ASSERT_GT(count, 0);
+
+        // The first, the middle and the last call; a set, as they can coincide when there are few.
+        const std::set<int> numbers{1, (count + 1) / 2, count};
+        for (const int number : numbers) {
+            SCOPED_TRACE(::testing::Message() << "call " << number << " of " << count);
+            EXPECT_EQ(valueWithFailure(path, failure, number), QString());
+            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(fileVerifyValue(path, failure.mode), value) << "the trouble is over";
+        }
+
+        // There is no call after the last one, so a failure there is never met.
+        EXPECT_EQ(valueWithFailure(path, failure, count + 1), value);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(calls, count);
+    }
+}
+
 } // namespace
